The tests for caller-set parts of speech show that a setting on some letters of a word is widened to the whole word in the analysis. For those sentences, though, they ask only that the translation is not empty. The tests that compare translations place their settings on whole words and ignore what the analysis held. Please have the tests pin that a setting on part of a word translates exactly as the same setting on the whole word, for nouns, verbs and stretches kept in English, and check the held settings there too. Callers may well select part of a word.

The first test takes a table of sentences with settings and compares what the analysis holds with an expected list of code, start and end. Two of its rows place a setting on a single letter. "I saw a man." has a Noun at offset 3 with length 1, expected to be held as code 1 from 2 to 5, and "He saw her duck." has a Verb at offset 4 with length 1, expected from 3 to 6. So the widening itself is covered where the analysis receives it.

What happens to the translation after that is hardly covered for such rows. The flag `translationChanges` is false for both, so the only demand on `with` is that it is not empty. If a setting on one letter were held correctly but still gave a different translation from the same setting on the whole word, the present checks would pass.

The other two tests have the opposite gap. `AWordIsReadAsThePartOfSpeechSetOnIt` compares the noun and verb translations of "He saw her duck.", and the last test looks for "apple" in the translation. Both receive `analysed` and never look at it, and both place their settings on whole words: offset 11 with length 4 for "duck", offset 9 with length 5 for "apple". No test joins the two halves, partial selection on one side and a specific translation on the other.

The right expectation is available without inventing any Japanese text. `SentenceContext` carries the settings as `posSettings`, a list of `PosSpan` with a code, a start and an end. If two requests lead to the same list for the same sentence, they should give the same translation. I can therefore use the whole-word translation as the reference for the partial one. Writing out more Japanese sentences would tie the tests to the current dictionaries and grammar, which is not what this is about. The one literal already there, for "I ate an apple.", is worth reusing because it is already demanded today.

For the table I want a check that applies to each row, not a second list of expected values. After the existing comparison I rebuild the sentence with its settings placed exactly on the stretches the analysis held, keep the names, and translate again. The result has to equal `with`, and the held list has to equal the expected one again. For "I saw a man." this means the first request is offset 3, length 1, and the second is offset 2, length 3. For rows that already cover whole words, such as "The old man the boats." at offset 4 with length 7, the second request is the same as the first, so the check simply asks for a repeatable result.

Comparing held settings is then needed in several places, so a small conversion from `PosSpan` to a tuple is worthwhile. `PosSpan` has no equality operator, and I should not add one to its header for the sake of a test. With the conversion, the size assertion and the element loop in the first test become one comparison of vectors. It is just as strict, since vectors of different length are unequal, and on any mismatch the test now stops at that row. The failure message should also be more useful, because it can print both lists in full.

The table also gains a row for "I ate an apple." with Untranslated at offset 10 and length 3, which covers "ppl". It expects code 0x8081 from 9 to 14 and a changed translation. The code is the one that the row "The old man the boats." already expects for the same name, and the bounds are those of "apple". The change follows from the last test, which requires that the free translation lacks "apple" and the translation with the whole word marked contains it.

In the noun and verb test I check the held list after each whole-word translation: code 1 from 11 to 15 for Noun, code 2 from 11 to 15 for Verb. Then I set each on offset 12 with length 2, the letters "uc", and expect the same list and the same translation as for the whole word. Since that test already requires `noun` and `verb` to differ, a partial setting that was dropped could not satisfy both comparisons. I do the same for "ate", where offset 3 with length 1 has to give the sentence already expected for offset 2 with length 3.

The last test runs over Untranslated and Adverb Phrase. Here I compare the held list of the partial setting with that of the whole word instead of writing a number for Adverb Phrase, because its code is not something these checks establish. I do require that exactly one setting is held, otherwise two empty lists would compare equal. The partial translation has to equal `kept`, which already contains "apple", so the whole word stays in English and not just the marked letters.

I keep the new partial selections strictly inside one word. Offsets that fall on a space or on the full stop, and stretches that begin in the middle of one word and end in the middle of another, raise a separate question about which words they should touch. Nothing in these checks settles that, so I leave it alone instead of guessing a rule.

The order of statements needs a little care, because `analysed` is overwritten by every translation. The held list has to be taken or checked before the next call, and in the table I use a separate variable for the second translation, so that the first list is still intact while the sentence is rebuilt from it. The extra translations make these tests somewhat slower, but the number of sentences stays small, and the existing demands on each translation remain in place.

@@ -15,6 +15,27 @@
 namespace {
 
 using zr::testing::ScriptedSentence;
+
+// A setting as an analysis holds it: code, start, end.
+using HeldSetting = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// The settings in a form that compares and prints.
+std::vector<HeldSetting> Held(const std::vector<PosSpan>& settings) {
+  std::vector<HeldSetting> held;
+  for (const PosSpan& span : settings) held.emplace_back(span.code, span.start, span.end);
+  return held;
+}
+
+// The sentence with its settings placed on the stretches of `settings`, their names unchanged.
+ScriptedSentence PlacedAsHeld(ScriptedSentence sentence, const std::vector<PosSpan>& settings) {
+  sentence.starts.clear();
+  sentence.lengths.clear();
+  for (const PosSpan& span : settings) {
+    sentence.starts.push_back(span.start);
+    sentence.lengths.push_back(static_cast<uint32_t>(span.end - span.start));
+  }
+  return sentence;
+}
 
 // The sentence translator of the chain, keeping the part-of-speech settings that each sentence's
 // analysis holds when its words are looked up.
@@ -53,7 +74,7 @@
 TEST_F(CallerSetPartsOfSpeech, TheAnalysisHoldsTheSettingsWidenedToWords) {
   struct Case {
     ScriptedSentence sentence;
-    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> analysed;  // code, start, end
+    std::vector<HeldSetting> analysed;
     bool translationChanges;
   };
   const std::vector<Case> cases = {
@@ -61,6 +82,7 @@
       {{u"Time flies like an arrow.", {0}, {10}, {u"Noun Phrase"}}, {{0x41, 0, 10}}, true},
       // Part of a word stands for the whole word.
       {{u"I saw a man.", {3}, {1}, {u"Noun"}}, {{1, 2, 5}}, false},
+      {{u"I ate an apple.", {10}, {3}, {u"Untranslated"}}, {{0x8081, 9, 14}}, true},
       {{u"He saw her duck.", {4, 11}, {1, 4}, {u"Verb", u"Noun"}}, {{2, 3, 6}, {1, 11, 15}}, false},
       {{u"The old man the boats.", {4}, {7}, {u"Untranslated"}}, {{0x8081, 4, 11}}, false},
   };
@@ -70,12 +92,13 @@
     const std::u16string without = Translate({test.sentence.text, {}, {}, {}, VT_UI4, true}, analysed);
     EXPECT_TRUE(analysed.empty()) << what;
     const std::u16string with = Translate(test.sentence, analysed);
-    ASSERT_EQ(analysed.size(), test.analysed.size()) << what;
-    for (size_t i = 0; i < analysed.size(); ++i) {
-      EXPECT_EQ(std::make_tuple(analysed[i].code, analysed[i].start, analysed[i].end), test.analysed[i])
-          << what << " " << i;
-    }
+    ASSERT_EQ(Held(analysed), test.analysed) << what;
     EXPECT_FALSE(with.empty()) << what;
+    // The same settings given on the whole words are held and translated alike.
+    std::vector<PosSpan> analysedAgain;
+    const std::u16string again = Translate(PlacedAsHeld(test.sentence, analysed), analysedAgain);
+    EXPECT_EQ(Held(analysedAgain), test.analysed) << what;
+    EXPECT_EQ(again, with) << what;
     if (test.translationChanges) {
       EXPECT_NE(with, without) << what;
     }
@@ -89,11 +112,25 @@
   std::vector<PosSpan> analysed;
   const std::u16string text = u"He saw her duck.";
   const std::u16string free = Translate({text, {}, {}, {}, VT_UI4, true}, analysed);
+  const std::vector<HeldSetting> duckAsNoun = {{1, 11, 15}};
+  const std::vector<HeldSetting> duckAsVerb = {{2, 11, 15}};
   const std::u16string noun = Translate({text, {11}, {4}, {u"Noun"}}, analysed);
+  EXPECT_EQ(Held(analysed), duckAsNoun);
   const std::u16string verb = Translate({text, {11}, {4}, {u"Verb"}}, analysed);
+  EXPECT_EQ(Held(analysed), duckAsVerb);
   EXPECT_NE(noun, verb);
   EXPECT_TRUE(free == noun || free == verb) << zr::Utf16ToUtf8(free);
+  // Set on two letters inside the word, each reads the whole word the same way.
+  EXPECT_EQ(Translate({text, {12}, {2}, {u"Noun"}}, analysed), noun);
+  EXPECT_EQ(Held(analysed), duckAsNoun);
+  EXPECT_EQ(Translate({text, {12}, {2}, {u"Verb"}}, analysed), verb);
+  EXPECT_EQ(Held(analysed), duckAsVerb);
+
+  const std::vector<HeldSetting> ateAsVerb = {{2, 2, 5}};
   EXPECT_EQ(Translate({u"I ate an apple.", {2}, {3}, {u"Verb"}}, analysed), u"私はりんごを食べた。");
+  EXPECT_EQ(Held(analysed), ateAsVerb);
+  EXPECT_EQ(Translate({u"I ate an apple.", {3}, {1}, {u"Verb"}}, analysed), u"私はりんごを食べた。");
+  EXPECT_EQ(Held(analysed), ateAsVerb);
 }
 
 // "Untranslated" keeps the English words of its stretch in the translation, and so does a setting
@@ -106,6 +143,11 @@
     const std::u16string kept = Translate({u"I ate an apple.", {9}, {5}, {setting}}, analysed);
     EXPECT_EQ(free.find(u"apple"), std::u16string::npos) << zr::Utf16ToUtf8(free);
     EXPECT_NE(kept.find(u"apple"), std::u16string::npos) << what << ": " << zr::Utf16ToUtf8(kept);
+    // Set on letters inside the word, it keeps the whole word.
+    const std::vector<HeldSetting> onWholeWord = Held(analysed);
+    EXPECT_EQ(onWholeWord.size(), 1u) << what;
+    EXPECT_EQ(Translate({u"I ate an apple.", {10}, {3}, {setting}}, analysed), kept) << what;
+    EXPECT_EQ(Held(analysed), onWholeWord) << what;
   }
 }
 
